Which side's line time a reverb calculation uses is decided in place wherever it is needed, in Recompute, LongestRead and SetLineLength. The modulation depth has to be given the opposite side's time and the target length the line's own, and nothing but the argument passed keeps the two apart. Recompute also buries the modulation, damping and length rules in nested loops of one long body. Make a line's side and number enough to get its depth and target length, and make each rule in Recompute readable on its own. The sound, line lengths and memory use must stay exactly as they are.

The awkward part is the signature of the two formulas everything else rests on. LineDepth takes a plain double called otherSideTime, and LineTarget takes a plain double called time. Both are line times, both are usually small fractions of a second, and the compiler cannot tell one from the other. Each caller must therefore know that depth follows the opposite side while length follows the line's own side, and must pick the table entry accordingly.

That choice is currently made in several forms. LongestRead has two ternaries in opposite order, one for time and one for other. SetLineLength repeats the second ternary. Recompute builds a depth array from t2 and t1 in swapped order, then an own array in straight order, and later uses another ternary for the delay target. All of them are correct today, but each has to be checked by eye.

A slip here would be quiet. Suppose a line 0 has an own time of 0.02 and an opposite time of 0.06. At a depth setting of 0.5, LineDepth gives (0.06 + 1.0) * 0.05 * 0.5, about 0.0265. With the wrong side it would give about 0.0255. Nothing would crash. The swing would be slightly off, and the two sides would no longer be related as intended.

It matters beyond the sound, because LongestRead sizes the lines while Recompute sets how far they really swing. If one of them used the wrong side, the room made for a line would no longer match what the line can read back. The kernel tests require each line's room to be at least LongestRead plus one sample, so both calculations should draw on a single definition.

I therefore put the side choice into one small function, LineTime, and let LineDepth and LineTarget take a side and a line number. LineDepth asks for the time of 1 - side itself, and LineTarget asks for the time of side. After that no caller handles a raw time, except the modulation rate, which really does use the line's own time and says so by calling LineTime(side, i).

I considered merging the two tables into one array indexed by side. It would make the lookup slightly neater, but it means touching long rows of constants where a mistyped digit is hard to spot, and it would not fix the real problem, since callers would still choose between side and 1 - side. Leaving the tables alone and hiding the choice behind a function gives the benefit without that risk.

Two other expressions are written out more than once. The fraction i * (1.0 / kLines) is in both LineTarget and Recompute, so it becomes LinePlace. The factor 1.0 plus the depth at 0.5 is in both LongestRead and SetLineLength, and the two must agree because both decide how much room a line gets. It becomes DeepestSwing, and the explanation of why 0.5 is the deepest setting moves there from LongestRead.

Recompute is the other half of the work. It sets modulation limits and rates, the pre-delay, the mix gains and coefficients of the damping pairs, the line targets and output gains, and the output high-pass. The second large loop is the hardest to follow: it designs two sections per line, copies them to both sides through an array of pointers, and sets the delay target and output gain in the middle of the same nesting.

I split out the modulation and the damping as functions local to this file, taking the lanes and the few values they depend on. Their parameter lists then show what each rule needs, for example that damping depends on the spread, slope, base frequency and rate but not on any line time. Making them members would require new declarations in the class, and they need no other network state. The delay targets stay in Recompute because SetDelayTarget is already a member function.

Order deserves a check. The present loop visits both sides of line 0, then both sides of line 1, and so on. Since ReverbLanes::Lane is 2 * i + side, a plain walk over k visits the same lanes in the same order. The last two lanes are idle, and the present loops never reach them, so the new lane loops skip them with ReverbLanes::Active. Setting all damping coefficients before any target is harmless, because SetDelayTarget takes only a lane and a length and has no reason to read the coefficients.

Exact arithmetic matters too, since lengths are floored and the filters run in single precision. I keep every formula's factors and their order as they are, including 0.1 * i * m and the cast of 0.05f. LineTime returns the float entry widened to double, which is what the present assignments to double do. For the damping pair, section 0 must still be designed at b and section 1 at a, matching first and second today.

A worked length shows the equivalence. Take line 0 with the same times, 0.02 and 0.06, at 48000 Hz and the longest setting, where TimeScaleAt(1.0) is about 0.07625. LineTarget gives floor(0.168625 * 0.02 * 48000), which is 161. LongestRead multiplies that by about 1.0265 and returns about 165.27. With LineTarget(side, i, ...) and DeepestSwing(side, i) the same numbers go through the same steps. The opposite side gives 485 samples and about 497.37, before and after.

The damping can be checked the same way. With filterSpread_ at 0.1, dampBase_ at 7000 and line 0, a is 7000 * 1.33 + 100, which is 9410, and b is 9310 * 0.1 * 0.75 + 100, which is 798.25. The gains g1 and g2 are 0.08 and 1.05. Today section 0 of both sides gets the 798.25 Hz low-pass and section 1 the 9410 Hz one, and SetDamping assigns them identically.

The public functions keep their signatures and results, so the engine and the bench that call UpdateSettings need nothing. The existing kernel tests on room and LongestRead cover the sizing. A useful extra test would set a known length and full modulation, run until the glides end, and compare LineDelayLength and the extremes of LineModFactor for both sides of a few lines with values worked out by hand. That would pin down which side feeds the depth and which feeds the length.

@@ -27,12 +27,22 @@
 
 // The line times' scale m at a length setting (0..1).
 double TimeScaleAt(double length) { return length * static_cast<double>(0.095f) * 0.75 + static_cast<double>(0.005f); }
-// A line's modulation depth at a depth setting (lengths swing by 1 +- this).
-double LineDepth(double otherSideTime, double modDepth) { return (otherSideTime + 1.0) * static_cast<double>(0.05f) * modDepth; }
-// The target length of line i (samples) for time scale m.
-double LineTarget(double time, int i, double m, double fs) {
-  const double k = i * (1.0 / ReverbNetwork::kLines);
-  return std::floor(((0.9 * m + 0.1) * time + m * k + 0.1 * i * m) * fs);
+// The time of line i of `side` (0 left, 1 right).
+double LineTime(int side, int i) { return side == 0 ? kTimesLeft[i] : kTimesRight[i]; }
+// How far down its side's cascade line i stands (0 to just under 1).
+double LinePlace(int i) { return i * (1.0 / ReverbNetwork::kLines); }
+// A line's modulation depth at a depth setting (lengths swing by 1 +- this);
+// it follows the time of the same line on the other side.
+double LineDepth(int side, int i, double modDepth) {
+  return (LineTime(1 - side, i) + 1.0) * static_cast<double>(0.05f) * modDepth;
+}
+// The most a line's length is ever multiplied by: the depth is deepest at
+// length 0 with full modulation (0.5).
+double DeepestSwing(int side, int i) { return 1.0 + LineDepth(side, i, 0.5); }
+// The target length of a line (samples) for time scale m; it follows the
+// line's own time.
+double LineTarget(int side, int i, double m, double fs) {
+  return std::floor(((0.9 * m + 0.1) * LineTime(side, i) + m * LinePlace(i) + 0.1 * i * m) * fs);
 }
 // Half a second at fs: the most any line keeps, as the lines always did.
 int32_t HalfSecond(double fs) {
@@ -48,6 +58,43 @@
   if (!(longest < half)) return half;
   const int32_t room = static_cast<int32_t>(std::ceil(longest)) + 2;
   return room < half ? room : half;
+}
+
+// Every line's triangle: its limits and its step per sample.
+void SetModulation(ReverbLanes& s, double modDepth, double modRate, double fs) {
+  for (int k = 0; k < kLanes; ++k) {
+    if (!ReverbLanes::Active(k)) continue;
+    const int side = ReverbLanes::Side(k);
+    const int i = ReverbLanes::Line(k);
+    const double depth = LineDepth(side, i, modDepth);
+    s.factorHigh[k] = 1.0 + depth;
+    s.factorLow[k] = 1.0 - depth;
+    s.modRate[k] = depth * 24.0 * modRate * (LineTime(side, i) + 1.0) / fs;
+  }
+}
+
+// The damping pairs and their mix: line i of both sides gets the same two
+// low-passes, the first at the frequency lowered by `spread`.
+void SetDamping(ReverbLanes& s, double spread, double slope, double base, double fs) {
+  s.g1 = 0.2 - 1.2 * spread;
+  s.g2 = 0.5 * spread + 1.0;
+  for (int i = 0; i < ReverbNetwork::kLines; ++i) {
+    const double a = (1.0 - LinePlace(i) * slope) * base * 1.33 + 100.0;
+    const double b = (a - 100.0) * spread * 0.75 + 100.0;
+    RbjSection pair[2];
+    pair[0].Set(b, fs);
+    pair[1].Set(a, fs);
+    for (int sec = 0; sec < 2; ++sec) {
+      for (int side = 0; side < 2; ++side) {
+        const int k = ReverbLanes::Lane(side, i);
+        s.b0[sec][k] = pair[sec].lpB0;
+        s.b1[sec][k] = pair[sec].lpB1;
+        s.b2[sec][k] = pair[sec].lpB2;
+        s.a1[sec][k] = pair[sec].a1;
+        s.a2[sec][k] = pair[sec].a2;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -105,11 +152,8 @@
 }
 
 double ReverbNetwork::LongestRead(int side, int i, double fs) {
-  const double time = side == 0 ? kTimesLeft[i] : kTimesRight[i];
-  const double other = side == 0 ? kTimesRight[i] : kTimesLeft[i];
-  // Lengths grow with the length setting; the depth is deepest at length 0
-  // with full modulation (0.5).
-  return LineTarget(time, i, TimeScaleAt(1.0), fs) * (1.0 + LineDepth(other, 0.5));
+  // Lengths grow with the length setting.
+  return LineTarget(side, i, TimeScaleAt(1.0), fs) * DeepestSwing(side, i);
 }
 
 int32_t ReverbNetwork::LineRoom(int side, int i, double fs) { return RoomFor(LongestRead(side, i, fs), fs); }
@@ -149,9 +193,8 @@
   double held = s.delayLength[k];
   if (r.current > held) held = r.current;
   if (r.Running() && r.target > held) held = r.target;
-  const double other = side == 0 ? kTimesRight[i] : kTimesLeft[i];
   double longest = LongestRead(side, i, fs);
-  const double holding = held * (1.0 + LineDepth(other, 0.5));
+  const double holding = held * DeepestSwing(side, i);
   if (holding > longest) longest = holding;
   s.SetRoom(k, RoomFor(longest, fs));
   RestartLine(k);
@@ -242,48 +285,19 @@
 void ReverbNetwork::Recompute() {
   ReverbLanes& s = core_.lanes;
   const double fs = fs_;
-  for (int i = 0; i < kLines; ++i) {
-    const double t1 = kTimesLeft[i];
-    const double t2 = kTimesRight[i];
-    const double depth[2] = {LineDepth(t2, modDepth_), LineDepth(t1, modDepth_)};
-    const double own[2] = {t1, t2};
-    for (int side = 0; side < 2; ++side) {
-      const int k = ReverbLanes::Lane(side, i);
-      s.factorHigh[k] = 1.0 + depth[side];
-      s.factorLow[k] = 1.0 - depth[side];
-      s.modRate[k] = depth[side] * 24.0 * modRate_ * (own[side] + 1.0) / fs;
-    }
-  }
+  SetModulation(s, modDepth_, modRate_, fs);
 
   double preDelay = std::floor((preDelayTime_ + 0.01) * fs);
   if (!(preDelay >= 0.0)) preDelay = 0.0;
   core_.preDelay[0].GlideTo(preDelay, fs * 0.5, fs * 0.25);
   core_.preDelay[1].GlideTo(preDelay, fs * 0.5, fs * 0.25);
 
-  const double m = timeScale_;
-  const double t = filterSpread_;
-  s.g1 = 0.2 - 1.2 * t;
-  s.g2 = 0.5 * t + 1.0;
-  for (int i = 0; i < kLines; ++i) {
-    const double k = i * (1.0 / kLines);
-    const double a = (1.0 - k * dampSlope_) * dampBase_ * 1.33 + 100.0;
-    const double b = (a - 100.0) * t * 0.75 + 100.0;
-    RbjSection first, second;
-    first.Set(b, fs);
-    second.Set(a, fs);
-    for (int side = 0; side < 2; ++side) {
-      const int lane = ReverbLanes::Lane(side, i);
-      const RbjSection* sections[2] = {&first, &second};
-      for (int sec = 0; sec < 2; ++sec) {
-        s.b0[sec][lane] = sections[sec]->lpB0;
-        s.b1[sec][lane] = sections[sec]->lpB1;
-        s.b2[sec][lane] = sections[sec]->lpB2;
-        s.a1[sec][lane] = sections[sec]->a1;
-        s.a2[sec][lane] = sections[sec]->a2;
-      }
-      SetDelayTarget(lane, LineTarget(side == 0 ? kTimesLeft[i] : kTimesRight[i], i, m, fs));
-      s.outputGain[lane] = 0.25 + 0.125 * k;
-    }
+  SetDamping(s, filterSpread_, dampSlope_, dampBase_, fs);
+  for (int k = 0; k < kLanes; ++k) {
+    if (!ReverbLanes::Active(k)) continue;
+    const int i = ReverbLanes::Line(k);
+    SetDelayTarget(k, LineTarget(ReverbLanes::Side(k), i, timeScale_, fs));
+    s.outputGain[k] = 0.25 + 0.125 * LinePlace(i);
   }
 
   const double hp = 980.0 * hpControl_ + 20.0;
